The test that feeds unreadable picture files to the photo dialog encodes its bitmap, PNG and progressive JPEG in memory, with the same buffer code written out three times. The copies also disagree: only the progressive JPEG checks that encoding worked. A failed bitmap or PNG goes unnoticed until later lines index or cut bytes that are not there. These pictures should be encoded in one place, and a picture that cannot be encoded should stop the test with a message naming its format. The damaged files and what is expected of them stay the same.

The test needs three encoded pictures as raw bytes, because it damages each of them before writing it to disk. For each one the present code declares a QByteArray, opens a QBuffer on it in a nested block, and encodes the picture into it. It then turns the QByteArray into a std::string through constData and a cast of size. The only real differences are the picture, the format and, for the JPEG, the progressive setting. Those three differences should be all that a reader sees at each place.

The copies have also drifted apart in how they treat failure. The progressive JPEG is written inside ASSERT_TRUE, but the results of both save calls, for the bitmap and for the PNG, are dropped. If the bitmap came out empty, the loop over 18 and 22 would write through indexes past the end of klamliwyBmp, which is undefined behaviour. If the PNG came out empty, png.size() cast to size_t minus 12 would wrap to a huge length, and the std::string constructor would probably throw a length error that says nothing about encoding.

I put the shared steps into one function, bajtyObrazu, beside obrazek in the anonymous namespace. It takes the picture, the format and an optional progressive flag, and returns a std::string, since every caller wants one in the end. It uses QImageWriter for all three formats. QImage::save with a device and a format goes through the same writer with default quality, so the bitmap and the PNG should get the bytes they get today. plat::EncodeJpeg, which already makes jpg in this test, cannot replace the function, because it produces baseline JPEG only.

Failure handling needs some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a string. EXPECT_TRUE would let the test go on with empty or partial bytes, which is weaker than what the JPEG has now and leaves the bitmap loop as exposed as before. I therefore throw std::runtime_error with the format and the writer's error string. TempDir::write already does the same for a fixture that it cannot write, and googletest by default reports an escaped exception as a failure of that test. The function uses the exception type directly, so the file should include stdexcept itself.

The progressive flag defaults to false, and setProgressiveScanWrite is called with it whatever the format. That is harmless for BMP and PNG, because QImageWriter passes the option only to handlers that support it, and false is also the writer's default. The buffer is still open when the function copies the bytes, but QBuffer writes straight into its QByteArray, so the copy is complete once write has returned.

With a string in hand, the PNG surgery gets simpler as well. Suppose the encoded PNG has n bytes. The present lines build the front part from the first n - 12 bytes, append the 20-byte chunk start, and append the last 12 bytes by pointer arithmetic on constData. The new lines name the offset n - 12 as iend and join substr(0, iend), the same 20 bytes and substr(iend). Both give n + 20 bytes in the same order. If encoding fails, the present code reaches the wrapped length, while the new code has already stopped with "cannot encode the fixture as PNG" followed by the writer's reason.

The other two pictures keep their inputs. The bitmap is still obrazek(16, 16) as BMP, and klamliwyBmp stays non-const because the loop overwrites its header with 40000 x 40000. The progressive JPEG is still obrazek(64, 64) written as "jpeg" with progressive scans on, and ZmienWymiary still makes it claim 20000 x 20000. That function accepts any std::string, so the conversion around its argument simply goes away.

No new test case is needed, since this only changes how the test prepares its data. What has to hold is that the existing cases built from these three strings pass with their present expectations. The names klamliwyBmp, olbrzymiPng and olbrzymiProgresywny therefore stay as they are, and the code that uses them probably needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using okno::linia;
@@ -32,6 +33,20 @@
     img.fill(QColor(200, 20, 20));
     QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, QColor(20, 20, 200));
     return img;
+}
+
+// The bytes of a picture file as Qt's own writer makes it for that kind. A picture that cannot be
+// encoded stops the test here, before anything cuts or overwrites its bytes.
+std::string bajtyObrazu(const QImage& img, const char* format, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter writer(&b, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(img))
+        throw std::runtime_error(std::string("cannot encode the fixture as ") + format + ": " +
+                                 writer.errorString().toStdString());
+    return bytes.toStdString();
 }
 
 // Fixture for the photo tests: after the base setup it loads two contacts, 10000 Adamski and 10001
@@ -364,14 +379,7 @@
     const std::string dobry = zapisane();
     ASSERT_FALSE(dobry.empty());
     const plat::Bytes jpg = plat::EncodeJpeg(obrazek(64, 64), 85);
-    QImage bmpImg = obrazek(16, 16);
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        bmpImg.save(&b, "BMP");
-    }
-    std::string klamliwyBmp(bmp.constData(), static_cast<size_t>(bmp.size()));
+    std::string klamliwyBmp = bajtyObrazu(obrazek(16, 16), "BMP");
     // Width and height of the bitmap's info header: 40000 x 40000.
     for (int k : {18, 22}) {
         klamliwyBmp[static_cast<size_t>(k)] = '\x40';
@@ -380,33 +388,20 @@
         klamliwyBmp[static_cast<size_t>(k) + 3] = '\0';
     }
     // A PNG whose text chunk claims 1.5 GB just before its end.
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        obrazek(16, 16).save(&b, "PNG");
-    }
+    const std::string png = bajtyObrazu(obrazek(16, 16), "PNG");
     // Drops the last 12 bytes, the empty IEND chunk (length, type and CRC), so that the new chunk
     // goes before it. The 20 bytes are a 4-byte length, "tEXt" and the 12 bytes "date:create\0".
     // The length field claims far more data than follows, and IEND is then added back.
-    std::string olbrzymiPng(png.constData(), static_cast<size_t>(png.size()) - 12);
-    olbrzymiPng +=
-        std::string("\x5B\x00\x00\x25tEXtdate:create\0", 20) + std::string(png.constData() + png.size() - 12, 12);
+    const size_t iend = png.size() - 12;
+    const std::string olbrzymiPng =
+        png.substr(0, iend) + std::string("\x5B\x00\x00\x25tEXtdate:create\0", 20) + png.substr(iend);
     // A folder and a FIFO whose names end like pictures, to check that a non-regular file is
     // refused by kind and not by its name.
     QDir(dir.path()).mkpath("zrodla/folder.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("zrodla/rura.bmp")).constData(), 0600), 0);
     // Progressive: all its coefficients would be kept, whatever the scale.
-    QByteArray progresywny;
-    {
-        QBuffer b(&progresywny);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter writer(&b, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(obrazek(64, 64)));
-    }
     const std::string olbrzymiProgresywny =
-        okno::ZmienWymiary(std::string(progresywny.constData(), static_cast<size_t>(progresywny.size())), 20000, 20000);
+        okno::ZmienWymiary(bajtyObrazu(obrazek(64, 64), "jpeg", true), 20000, 20000);
     const char* nieObraz = "Plik %1 nie zawiera obrazu, który można odczytać";
     const char* zaDuzy = "Obraz w pliku %1 jest za duży";
     const struct {
